The router only knows about GET and POST when a path matches under a different method. A path served only by a PUT or DELETE route answers a POST with "not found" if there is no fallback. If the path is also served by GET, the 405 leaves PUT or DELETE out of its Allow list. Clients are therefore told that an existing resource is missing, or get an incomplete list of methods. Please have such misses answer 405 with every method that works on the path. Allow lists for GET and POST routes must keep their present text and order.

When a route's pattern fits the path but its method differs from the requested one, `Find` records that in two booleans, `get` and `post`. Each is set by comparing `r.method` with one literal. A route with any other method fails both comparisons and leaves no trace. After the loop, the condition `get || post` decides whether the miss becomes `kMethodNotAllowed`. A path known only under PUT is therefore indistinguishable from a path that no route has.

The same gap shows up in the `Allow` text. It is put together from `"GET, HEAD"` and `"POST"`, and the comment there says outright that only GET and POST routes are reported. The description at the top of the file is more generous: routes matching the path under another method turn a miss into 405. The code keeps that promise for two methods only, while `Route::method` is a plain string that accepts any method. Someone adding a DELETE endpoint would get correct dispatch for DELETE itself, and misleading replies for every other method on that path.

Take a router without a fallback and with one route, PUT on `/api/x`. A POST to `/api/x` matches the path, but neither boolean is set, so the result keeps its initial kind, `kNotFound`, and an empty `allow`. With the new collection, PUT is recorded during the loop. The result is `kMethodNotAllowed` with `allow` equal to `"PUT"`. A GET or HEAD to the same path changes in the same way, because there is no GET route and no fallback to take it.

For a second example, let `/api/x` have DELETE, GET and PUT routes, and let a POST arrive. Today the kind is already `kMethodNotAllowed`, but `allow` is only `"GET, HEAD"`. It becomes `"GET, HEAD, DELETE, PUT"`. This reply is arguably worse than the plain 404, since the status is right and the list beside it looks complete when it is not.

The smallest change would be one more boolean for each further method. I don't want that, because each new method would then need a flag, a comparison and another branch for the separator, and the next unlisted method would vanish just as silently. A small `AllowList` helper in the anonymous namespace fits better: `Find` hands it each method it rules out and asks for the text at the end. `Match`, `Route` and the signature of `Find` stay as they are, so callers compile unchanged.

The order of the text needs a decision. `"GET, HEAD"` comes first and `"POST"` second, and I keep both positions fixed whatever the order of the routes, so lists made only of these methods come out identical to today's. For the remaining methods I could use the order in which routes were added, but then moving a registration would change a reply. I sort them instead, which makes the text depend only on which methods exist. With `std::lower_bound`, one search gives both the sorted position and the check for a duplicate, so two PUT patterns fitting the same path produce a single `PUT`.

HEAD is a special case. `Find` turns a HEAD request into a lookup for GET, so a route declared under the method HEAD cannot match any request. Recording every method blindly would start to advertise HEAD for such a route, although a HEAD request to it fails. `AllowList::Add` therefore ignores the literal `"HEAD"`, and HEAD appears in the text only as part of `"GET, HEAD"`. A path whose only route is declared under HEAD stays `kNotFound`, as it is now.

The fallback needs the same care. When one is set, a GET or HEAD that no route answers has already returned before the 405 code, so the code after that point deals only with other methods. There the present code sets `get` to true, because the fallback does answer GET. I keep this by adding GET to the list at the same point. A PUT to a path without any route still gives `"GET, HEAD"`, while a PUT to a path with a DELETE route now gives `"GET, HEAD, DELETE"`.

On cost, the successful path should hardly notice. GET and POST still set plain booleans, and the vector for the remaining methods allocates only once such a method has been ruled out on a matching path. It holds `std::string_view` values that point into the routes' own `method` strings. Those strings outlive the call, since `Find` is const and the list is a local variable. `Text` builds an owned `std::string` before `Find` returns, so no view escapes into the `Match`.

Callers notice one difference: some requests that were `kNotFound` become `kMethodNotAllowed`, and some `allow` strings grow. Both happen only where a route uses a method other than GET, POST or HEAD. The comment on `Match::allow` already speaks of "the methods present", so the longer text stays within what the type promises. The transport probably copies the string into the `Allow` header as it is, which is worth checking, but a comma-separated list is what it receives today as well.

Two comments have to follow the behaviour. The remark that only GET and POST routes are reported becomes false and goes away. The description at the top of the file should state the order of the list, since that is now a rule with three parts. The helper also needs `<algorithm>` for `std::lower_bound`.

A test should pin down the PUT-only path without a fallback, asked with POST and with GET, expecting `kMethodNotAllowed` and `"PUT"`. It should add GET, POST, PUT and DELETE routes for one path in a scrambled order and expect `"GET, HEAD, POST, DELETE, PUT"` for a PATCH request. It should also cover two PUT patterns that both fit one path, a route declared under HEAD alone, and a fallback combined with a DELETE route. Finally, it should check that a path with only GET and POST routes still gives `"GET, HEAD, POST"`, because that text must not move.

@@ -4,12 +4,14 @@
  * headers, the Host loopback check, and the router. The router splits the raw path into segments,
  * compares them with each route's pattern in insertion order, decodes placeholder segments only
  * after a match and maps HEAD to GET. Routes matching the path under another method, or a fallback
- * GET handler, turn a miss into 405 with an Allow list.
+ * GET handler, turn a miss into 405 with an Allow list: "GET, HEAD", then "POST", then any other
+ * methods in alphabetical order.
  */
 #include "server/http.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/url/pct_string_view.hpp>
 #include <cstring>
@@ -60,6 +62,49 @@
   if (!p) return std::string(raw);
   return p->decode();
 }
+
+// The methods a path can be asked with, gathered while the router rules out routes of other
+// methods, and their text for the Allow header.
+class AllowList {
+ public:
+  // Takes a route's method; one that is already in the list changes nothing.
+  void Add(std::string_view method) {
+    // A HEAD request is looked up as GET, so a route declared under HEAD answers no request and
+    // is not advertised.
+    if (method == "HEAD") return;
+    if (method == "GET") {
+      get_ = true;
+    } else if (method == "POST") {
+      post_ = true;
+    } else {
+      // The position found is that of an equal entry or the one that keeps the list sorted.
+      auto it = std::lower_bound(others_.begin(), others_.end(), method);
+      if (it == others_.end() || *it != method) others_.insert(it, method);
+    }
+  }
+
+  bool Empty() const { return !get_ && !post_ && others_.empty(); }
+
+  // For example "GET, HEAD, POST, DELETE, PUT", whatever the order of the Add calls.
+  std::string Text() const {
+    std::string out;
+    if (get_) Append(out, "GET, HEAD");
+    if (post_) Append(out, "POST");
+    for (std::string_view method : others_) Append(out, method);
+    return out;
+  }
+
+ private:
+  static void Append(std::string& out, std::string_view item) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+
+  bool get_ = false;
+  bool post_ = false;
+  // Sorted, without duplicates; views of the routes' own method strings.
+  std::vector<std::string_view> others_;
+};
 
 }  // namespace
 
@@ -269,7 +314,7 @@
   // A path not starting with "/" stays kNotFound.
   if (!Segments(raw_path, want)) return m;
   std::string_view lookup = method == "HEAD" ? std::string_view("GET") : method;
-  bool get = false, post = false;
+  AllowList allow;
   for (const Route& r : routes_) {
     // The pattern is split again for every route on each call, reusing pat's storage.
     Segments(r.pattern, pat);
@@ -296,8 +341,7 @@
       return m;
     }
     // The path matched under another method; this is remembered for the Allow list.
-    if (r.method == "GET") get = true;
-    if (r.method == "POST") post = true;
+    allow.Add(r.method);
   }
   // With a fallback, every GET or HEAD no route answered goes there, even on paths matched only by
   // POST routes. Any other method then gets 405 rather than 404.
@@ -307,13 +351,13 @@
       m.route = fallback_.get();
       return m;
     }
-    get = true;
-  }
-  if (get || post) {
+    // The fallback would answer a GET here, so GET is allowed even when no route has the path.
+    allow.Add("GET");
+  }
+  // With an empty list the path is unknown under every method and stays kNotFound.
+  if (!allow.Empty()) {
     m.kind = Match::kMethodNotAllowed;
-    if (get) m.allow = "GET, HEAD";
-    // Only GET and POST routes are reported, always in the order "GET, HEAD" then "POST".
-    if (post) m.allow += m.allow.empty() ? "POST" : ", POST";
+    m.allow = allow.Text();
   }
   return m;
 }
